When a language file leaves a caption or a spoken name blank, parts of the main window end up without any name. A caption made only of blanks leaves a tab or button silent in a screen reader. An empty group box title, or an empty label whose buddy field has no name of its own, does the same. So does a blank translation of the names spoken for controls without a caption. The About page also prints a gap where a page or the play button should be named. Fall back to the built-in name in these cases, and leave the visible captions as the language gives them.

The code already has the right idea, but applies it too narrowly. The comment above `setCaption` says that a tab or button without a caption would have no name for a screen reader, so it keeps its built-in caption as that name. What matters is that something always names the control, yet the code only guarantees this for two kinds of control and one kind of blank.

The first gap is the test itself. `spokenName` is taken from `builtInCaption` only when `caption.isEmpty()`. INI values are trimmed, but a value inside matching quotes keeps its inner blanks, so a language file can deliver a caption that is a single space. That caption is not empty, so `spokenName` becomes a null string and the control is left with nothing readable.

The second gap is the group box branch. It calls `setTitle(caption)` and nothing else. An empty title therefore leaves the group without a title and without an accessible name, although the fallback has already been computed a few lines earlier. The label branch has the same shape: it sets the text and stops.

A label needs a little more thought, because the label is not the control that suffers. Qt derives the accessible name of a field without one of its own from the label that has the field as its buddy. If the label goes blank, the field goes silent. So the stand-in name belongs on `label->buddy()`, not on the label. The directory labels probably have buddies, but that should be checked in the form. A label without a buddy simply keeps today's behaviour.

Putting a name on a group box or a buddy field carries a risk that the button branch does not deal with. Such a control may already have an accessible name from the form or from another part of the program. Writing `spokenName` unconditionally would wipe that name on every normal language, because `spokenName` is then empty. I therefore want a small helper that writes only when the present name is empty or is the built-in stand-in that this code sets itself. That also lets a later language with a proper caption take the stand-in away again.

The third gap is in the window texts. `languageTexts` gives an empty text for an empty value, and `nameControls` passes whatever `windowText` returns to `setAccessibleName`. An empty translation of `PagesName` or `DriverListName` therefore removes the only name that control has. Those controls have no caption to fall back on, so the result is worse than for a button.

I prefer to repair those texts just before `useWindowTexts` takes them, rather than after the names have been set. `windowTextTable()` has one row per `WindowText` in enum order, and the texts come in the same order, so the enum value indexes both. Repairing the list at that point also covers `SectionsName` and `DriverTextName`, which belong to the editor and which it presumably fetches through `windowText`. Fixing only the controls of this window would leave those two out.

I do not want to replace every blank window text with its built-in one. A translator may empty a tip or an output line on purpose, and the header states that an empty value gives an empty text. The repair is limited to the eight entries from `PagesName` to `DriverTextName`, which the enum describes as what a screen reader calls the controls without a caption. Visible captions likewise stay exactly as the language gives them, blank or not. Only the names behind them change.

The last gap is the About page. `showAboutText` passes `withoutAccelerator` of the tab texts and of the `btnExecutar` text to `messages::aboutText`. When one of these is blank, the sentence has a hole where the page or button should be named. The name to use already exists: `setCaption` stores it with `setAccessibleTabName` for a tab and with `setAccessibleName` for a button. `showAboutText` can use that when the caption shows nothing. In `applyLanguage` it is called after the captions have been set, so the stored names are current.

Take a play button whose built-in caption is, say, "&Play" and a language that gives it a caption of one space. Today `caption.isEmpty()` is false, so `setAccessibleName` receives an empty string, and the About page receives " " as the button's name. With the new test, trimming the caption gives an empty text, so `spokenName` is "Play". The button still shows the space, the screen reader says "Play", and the About page prints "Play".

Now take the same button with a truly empty caption. Today its accessible name is already "Play", but the About page still receives "" because it reads only `text()`. Afterwards it receives "Play" there too. With a normal caption such as "&Run", both versions clear the accessible name and give the About page "Run", so ordinary languages see no difference.

For the blank test itself, captions should go through `withoutAccelerator` first, because the marker for the Alt letter is not something a user reads. A caption of "&&" stands for one visible "&", so it still counts as a caption. The spoken names are not captions and have no accelerator, so for them trimming alone is enough. One helper that only trims can serve both, with the captions stripped before they reach it.

Switching languages is the edge case I care about most. After a language with a blank group title, the group's accessible name is the built-in one. Applying a language with a real title must remove it, or the screen reader would keep the old wording. The helper recognises its own stand-in by comparing with `builtInName` and overwrites it with the empty `spokenName`. A field with a different name of its own is not touched in either direction.

Tests should apply a language file with a quoted blank for a tab and a button, and an empty value for a group box, and check the accessible names against the built-in captions without their accelerators. They should then apply a complete language and check that the stand-ins are gone. A label with a buddy needs two checks: an unnamed field takes the stand-in, and a field with its own name keeps it. Another test should empty `PagesName` and one of the editor's names, and a last one should check that the About text names a page and the play button when their captions are blank.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -38,23 +39,70 @@
   return control;
 }
 
+// Whether a text shows nothing: a language file can leave a value empty, or quote blanks alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The window texts that are the only name a screen reader has for their control.
+constexpr WindowText kSpokenNames[] = {
+    WindowText::PagesName,          WindowText::DriverListName,
+    WindowText::PreviewName,        WindowText::PreviewPictureName,
+    WindowText::CommandLineName,    WindowText::AboutName,
+    WindowText::SectionsName,       WindowText::DriverTextName,
+};
+
+// A language's window texts, one per row of the table, with the built-in text for each spoken
+// name that the language leaves blank. Every other text stays as the language has it.
+QStringList withSpokenNames(QStringList texts) {
+  for (const WindowText name : kSpokenNames) {
+    const auto row = static_cast<qsizetype>(name);
+    if (isBlank(texts[row])) {
+      texts[row] = QString::fromUtf8(windowTextTable()[row].builtInText);
+    }
+  }
+  return texts;
+}
+
+// Gives a control the name that stands in for its blank caption, or takes that name back when
+// `spokenName` is empty. A name the control has from elsewhere stays.
+void setStandInName(QWidget* control, const QString& spokenName, const QString& builtInName) {
+  const QString present = control->accessibleName();
+  if (present.isEmpty() || present == builtInName) {
+    control->setAccessibleName(spokenName);
+  }
+}
+
 // A caption is a tab page's tab text, a group box's title, or a button's or label's text.
-// A tab or button that the language leaves without a caption would have no name for a screen
-// reader: it keeps its built-in caption as that name.
+// A tab, button or group box whose caption the language leaves blank would have no name for a
+// screen reader: it keeps its built-in caption as that name. A blank label would leave the
+// field it is for without one, so there the field takes the name.
 void setCaption(QTabWidget* pages, QWidget* control, const QString& caption,
                 const QString& builtInCaption) {
-  const QString spokenName = caption.isEmpty() ? withoutAccelerator(builtInCaption) : QString();
+  const QString builtInName = withoutAccelerator(builtInCaption);
+  const QString spokenName = isBlank(withoutAccelerator(caption)) ? builtInName : QString();
   if (const int tab = pages->indexOf(control); tab >= 0) {
     pages->setTabText(tab, caption);
     pages->tabBar()->setAccessibleTabName(tab, spokenName);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(caption);
+    setStandInName(group, spokenName, builtInName);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(caption);
     button->setAccessibleName(spokenName);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(caption);
-  }
+    if (QWidget* field = label->buddy(); field != nullptr) {
+      setStandInName(field, spokenName, builtInName);
+    }
+  }
+}
+
+// What a text calls a tab or button: its caption without the accelerator, or, when that shows
+// nothing, the spoken name that setCaption gave it instead.
+QString calledName(const QString& caption, const QString& spokenName) {
+  const QString name = withoutAccelerator(caption);
+  return isBlank(name) ? spokenName : name;
 }
 
 // Selects the item at `index`; an index outside the list leaves it with no selection.
@@ -120,7 +168,8 @@
   }
   // The texts built later (tips, spoken counts, the output window's) take the language as they
   // are made; those on show now change at the next scan or window.
-  useWindowTexts(texts.windowTexts);
+  // A spoken name left blank is the built-in one, since its control has no caption to go by.
+  useWindowTexts(withSpokenNames(texts.windowTexts));
   showAboutText();
   if (m_setupWarnings != nullptr) {
     m_setupWarnings->refresh();
@@ -134,12 +183,17 @@
 }
 
 void MainWindow::showAboutText() {
-  const auto pageName = [this](QWidget* page) {
-    return withoutAccelerator(m_ui->PageControl1->tabText(m_ui->PageControl1->indexOf(page)));
+  // A page or button with a blank caption is called by its spoken name, so that the text has no
+  // gap where it names it.
+  const QTabWidget* pages = m_ui->PageControl1;
+  const auto pageName = [pages](QWidget* page) {
+    const int tab = pages->indexOf(page);
+    return calledName(pages->tabText(tab), pages->tabBar()->accessibleTabName(tab));
   };
+  const QString playName =
+      calledName(m_ui->btnExecutar->text(), m_ui->btnExecutar->accessibleName());
   m_ui->Memo1->setPlainText(messages::aboutText(pageName(m_ui->tabDrivers),
-                                                pageName(m_ui->tabConfiguracao),
-                                                withoutAccelerator(m_ui->btnExecutar->text())));
+                                                pageName(m_ui->tabConfiguracao), playName));
 }
 
 void MainWindow::showSetupWarnings() {
